The tests for the progress notice and the About box mostly follow the expected path. They never close a notice that is not showing, show one again while it is still up, show an empty text after a real one, or use bytes that also form valid UTF-8. For the About box, the title bar's close button and the keypad's Enter are untested as ways to close it, and so is unrelated input that must leave it open. Please cover these cases with the behaviour the program has today, so that a regression in them fails a test.

The existing showing test drives the notice through one fixed cycle: it sets MessageText, calls Show, checks the label and the window, then calls Close. Every Show therefore starts from a hidden window, and every Close meets a visible one. That is the usual order, but TInfoMessage exposes Show and Close as two independent calls, and nothing in the class forces a caller to alternate them.

The first gap is a Close with no showing before it. Code that reports progress often closes its notice in a shared clean-up path, and that path can be reached before the notice came up. The window should then stay hidden, paint nothing, and still work at the next Show. I put this in a test of its own, because the loop over notices always shows first. That test calls Close twice before the first Show and twice after it, so a Close on a hidden window is met both before and after a real showing.

The second gap is a Show on a window that is already visible. TInfoMessage documents that Show puts MessageText on screen before it returns, and it makes no exception for a visible window. The present loop could not notice if Show updated the label only on the change from hidden to visible, since Close always runs between rounds. With a notice already up, setting MessageText to "Fin" and calling Show must leave "Fin" as the last painted text, and the longer text that follows must replace it in turn. I use a short text and then a long one so that the label's content both shrinks and grows while the window stays up.

For that case I reuse PaintProbe and clear its record before each Show, as the loop over notices already does. Checking only lblInfo->text() would miss the point, because setting a label's text merely schedules a repaint. The user sees the new text during a blocking exchange only if the paint happens inside Show. The test therefore asserts that at least one paint was recorded and that the last one carried the new text, and it processes no events in between.

The third gap is an empty MessageText. If Show skipped empty strings, the previous notice would reappear and tell the user something that is no longer true. The test shows a real text, closes the window, clears MessageText and shows again, then expects the window to be visible and the label to be empty. I deliberately do not assert a paint here, because a label without text may be laid out with no area, and Qt sends no paint event to a widget with nothing to draw. I also leave the accessible name alone, since Qt may fall back to the window title when a name is empty.

The fourth gap concerns decoding. The loop already holds a string with the byte F3 followed by the letter n, which is not valid UTF-8, so a plain UTF-8 decoder fails on it. A decoder that tries UTF-8 first and falls back to Latin-1 would still pass, though. The bytes C3 B3 separate the two: as UTF-8 they are the single letter ó, while as Latin-1 they are the two characters Ã and ³. For the input "Configuraci", C3, B3, "n", the label must hold fourteen characters, whereas the guessing decoder would produce thirteen.

That string belongs in the existing table rather than in a new test, because the loop's checks of the paint, the label and the accessible name apply to it unchanged. I choose these two bytes with care. Latin-1 and the Windows code page differ only in the range 80 to 9F, and both bytes lie outside it, so the expectation does not depend on which of the two names the program goes by.

For the About box, the closers table covers Return, Esc and a left click on OK. TfrmAbout is documented to hide on the title bar's close button as well, and no entry exercises that. Calling close() on the dialog sends it the same close event as the window system's button does, so it is the practical way to test this without a real title bar. The offscreen platform draws no frame that a test could click.

The order of the table matters for this entry. The same box is reused in every round, so a closer that destroyed it rather than hiding it would be caught by the next showing. I therefore place the title bar entry before the last one and let the keypad's Enter follow it. The keypad key is an edge case in its own right, since Qt reports it as Key_Enter with KeypadModifier, while the existing entry sends Key_Return. Handling written for Key_Return alone would leave keypad users with a key that does nothing. The test's name also has to change, because it lists the closers and would otherwise omit the title bar.

The table also says nothing about input that must not close the box. If any key press or any click hid it, every existing round would still pass. A second About test sends a letter, a Tab, a right click on OK and a left click on the name label, and expects the box to be visible after each of them. It ends with Esc, which shows that the box was still responding to keys and had not merely ignored everything.

I considered adding these inputs to the closers loop with an expected result per entry. That loop shows and activates the box again in every round, which would hide an earlier input that had closed it by mistake. A separate test that shows the box once is stricter and easier to read. It uses the same kind of table of std::function and std::pair, so I include the functional and utility headers directly rather than relying on another header to bring them in.

Every existing check stays as it is, and the program itself does not change. The expectations rest on the documented behaviour of the two windows and on how Qt treats close events, keys and mouse buttons. The one I would watch on a first run is the repeated Show, because it depends most on how Show forces its paint, which probably does not differ for a visible window but still has to be checked.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/UiTestSupport.h"
@@ -51,6 +53,26 @@
   EXPECT_TRUE(info.lblInfo->text().isEmpty());
 }
 
+TEST(InfoMessageTest, CloseWhileHiddenIsHarmless) {
+  QWidget owner;
+  TInfoMessage info(&owner);
+  PaintProbe probe(info.lblInfo);
+  info.MessageText = "Buscando dispositivos...";
+  // Never shown so far, so neither call has anything to hide.
+  info.Close();
+  info.Close();
+  EXPECT_FALSE(info.isVisible());
+  EXPECT_TRUE(probe.painted.empty());
+  // The notice still works afterwards.
+  info.Show();
+  EXPECT_TRUE(info.isVisible());
+  ASSERT_FALSE(probe.painted.empty());
+  EXPECT_EQ(probe.painted.back(), QStringLiteral("Buscando dispositivos..."));
+  info.Close();
+  info.Close();
+  EXPECT_FALSE(info.isVisible());
+}
+
 TEST(InfoMessageTest, EachShowingPaintsTheLatestTextBeforeReturning) {
   QWidget owner;
   TInfoMessage info(&owner);
@@ -62,6 +84,8 @@
        QStringLiteral("Obteniendo datos de los dispositivos en la red...")},
       {"Actualizando configuraci\xF3n en el dispositivo...",
        QString::fromUtf8("Actualizando configuración en el dispositivo...")},
+      // The bytes C3 B3 would also be valid UTF-8, for one letter. In Latin-1 they are two.
+      {"Configuraci\xC3\xB3n", QString::fromUtf8("ConfiguraciÃ³n")},
   };
   for (const auto& [text, shown] : notices) {
     SCOPED_TRACE(text);
@@ -89,13 +113,48 @@
   }
 }
 
-TEST(AboutTest, EnterEscapeAndOkCloseIt) {
+TEST(InfoMessageTest, ShowWhileVisibleReplacesTheText) {
+  QWidget owner;
+  TInfoMessage info(&owner);
+  PaintProbe probe(info.lblInfo);
+  info.MessageText = "Obteniendo datos...";
+  info.Show();
+  // No Close in between: first a shorter text, then a longer one.
+  for (const char* text : {"Fin", "Actualizando la hora en el dispositivo..."}) {
+    SCOPED_TRACE(text);
+    probe.painted.clear();
+    info.MessageText = text;
+    info.Show();
+    ASSERT_FALSE(probe.painted.empty());
+    EXPECT_EQ(probe.painted.back(), QString::fromLatin1(text));
+    EXPECT_EQ(info.lblInfo->text(), QString::fromLatin1(text));
+    EXPECT_TRUE(info.isVisible());
+  }
+}
+
+TEST(InfoMessageTest, EmptyTextReplacesTheLastNotice) {
+  QWidget owner;
+  TInfoMessage info(&owner);
+  info.MessageText = "Obteniendo datos...";
+  info.Show();
+  info.Close();
+  info.MessageText.clear();
+  info.Show();
+  EXPECT_TRUE(info.isVisible());
+  // Paints are not checked: a label without text may have no area to paint.
+  EXPECT_TRUE(info.lblInfo->text().isEmpty());
+}
+
+TEST(AboutTest, EnterEscapeOkAndTitleBarCloseIt) {
   TfrmAbout about;
   // The same box is reused for every closer, so closing must only hide it, never destroy it.
   const std::vector<std::pair<const char*, std::function<void()>>> closers = {
       {"Enter", [] { test::Press(Qt::Key_Return); }},
       {"Esc", [] { test::Press(Qt::Key_Escape); }},
       {"OK", [&] { QTest::mouseClick(about.btnOk, Qt::LeftButton); }},
+      // Sends the same close event as the title bar's button. Not last, so that a round follows it.
+      {"title bar", [&] { about.close(); }},
+      {"keypad Enter", [] { test::Press(Qt::Key_Enter, Qt::KeypadModifier); }},
   };
   for (const auto& [name, close] : closers) {
     SCOPED_TRACE(name);
@@ -105,6 +164,25 @@
     close();
     EXPECT_FALSE(about.isVisible());
   }
+}
+
+TEST(AboutTest, OtherInputLeavesItOpen) {
+  TfrmAbout about;
+  const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
+      {"letter", [] { test::Press(Qt::Key_A); }},
+      {"Tab", [] { test::Press(Qt::Key_Tab); }},
+      {"right click on OK", [&] { QTest::mouseClick(about.btnOk, Qt::RightButton); }},
+      {"click on the name", [&] { QTest::mouseClick(about.lblName, Qt::LeftButton); }},
+  };
+  // Shown only once, so that an input that closes it cannot go unnoticed.
+  test::ShowActive(&about);
+  for (const auto& [name, send] : inputs) {
+    SCOPED_TRACE(name);
+    send();
+    EXPECT_TRUE(about.isVisible());
+  }
+  test::Press(Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
 }
 
 TEST(AboutTest, TextsAndLooks) {
